Every I2C operation builds its payload by hand and then passes a separately typed number that says where the status, or the read data, begins in the reply. That number has to equal the count of request fields the reply echoes, yet nothing ties the two together. If they drift apart, an echoed byte is taken for a status, or echoed bytes turn up as read data, and nothing complains. The echoed fields of each operation should be stated once, with the reply position following from them. Payload bytes, results, errors and the order of checks must stay as they are.

Each operation in this module sends one command and reads one reply, and each one spells out both halves on its own. The payload is an array or a `Bytes` named `out`, filled through `portByte`. The reply half is a bare literal: 1 as the last argument of `exchangeStatus` for open, the shared close and reset path, the clock rate and the address size, then 3 for the write, and 3 again as the second argument of `replyTail` for the read.

Those literals are not independent facts. The reply begins with an echo of the leading request fields, and what matters starts right after that echo. So 1 means that the port is echoed, and 3 means that the port, the address and the count are echoed. The code only says so in comments, and the compiler cannot compare a comment with the array above it.

The payload size does not help a reader to check the number either. `I2C_setAddressSize` sends two bytes but reads its status at index 1, and `I2C_setClockRate` sends five bytes and also reads at index 1. `I2C_write` sends three bytes plus the data and reads at index 3. Someone who adds a field, or copies one operation to start another, has to know which of the bytes come back.

A mistake here is quiet. `exchangeStatus` raises `ReplyFormatError` only when the reply is too short to hold the offset. With an offset that is too small, the write would take its echoed count for a status: a two-byte write that succeeded would be judged by the value 2. A read with an offset of 2 would return the count in front of the real data. Neither case looks like a programming error from outside.

I therefore want the echoed fields to be a distinct part of building a request. A small class local to this file, `I2CRequest`, takes the command and the list of echoed fields in its constructor, converts each with `portByte`, and records the payload length at that point as `echo_len_`. Anything appended later is by definition not echoed. `status` and `tail` then perform the exchange and use `echo_len_` as the reply index, so no operation passes a position any more.

Passing the echoed fields to the constructor, and not through a second kind of append call, is deliberate. The echo sits at the head of the reply and mirrors the head of the request, so an echoed field placed after an unechoed one would make the count meaningless. With the constructor form that order cannot be written. Named constants for 1 and 3 would be a smaller change, but they would still be separate from the fields they describe, which is the actual weakness.

I also considered comparing the echoed bytes with the request once their count is known. That would turn some replies that are accepted now into errors, which is a change of behaviour and a separate decision. Here I only want the layout to be stated once, so the contents of the echo stay unexamined, as they are today.

The clock rate shows the split well. For port 1 and mode 1 the present lines start `out` with the byte 1, convert 400000 to the bytes 0, 6, 26, 128, insert them and read the status at index 1. The new lines give the port as the only echoed field, so `echo_len_` is 1, and `addU32` appends the same four bytes. The payload is still 1, 0, 6, 26, 128 and the status index is still 1. I can use the `uint32_t` overload of `convertU32To4U8` with `appendBytes` here, because the table already holds fixed-width values and does not need to pass through a `Value`.

For a write of the items 16 and 32 to address 80 on port 1, the payload today is 1, 80, 2, 16, 32, with the status at index 3. In the new form the port, the address and the item count are the three echoed fields, and each item goes through `add`. The bytes are identical, and the 3 now comes from the fields. A read of 4 bytes at address 80 on port 1 sends 1, 80, 4, and its tail starts at index 3 in the same way.

The order of failures has to survive too. The checks at the top of each operation stay where they are, and in `I2C_open` the pin check still runs before anything is built. The constructor walks its list from first to last, so a write with an address of 300 still gets the `ValueError` from `portByte` before its count or items are looked at. A list of 256 items is still refused at the count, and an item of 256 is still refused before the exchange, because sending happens only in `status` or `tail`.

The initializer list copies each `Value` it is given. These are integers that have already passed their checks, so the cost is negligible next to a round trip to a device. I pass only the size of `write_data` in that list, not the list itself, and iterate over its items by reference as before. Chaining on a temporary request is safe, because the temporary lives until the end of the full return expression. The class sits in an unnamed namespace, so the header and the bindings need nothing new.

A test should pin the wire bytes and the reply positions together, with replies whose echoed bytes are nonzero and whose status is 0, so that a wrong index cannot pass by luck. The clock rate and the address size deserve a case each, since their payloads are longer than their echo. For the read, a reply of 1, 80, 2, 7, 9 should give 7 and 9, and a reply that ends after the echo should give an empty list, because a failed read is reported that way and not through an error.

@@ -7,10 +7,54 @@
  */
 #include "buses/i2c.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "digital/payload.hpp"
 #include "link/convert.hpp"
 
 namespace orv {
+
+namespace {
+
+// One I2C command together with the layout of its reply. The reply starts with an echo of the
+// command's leading fields, and the status or the read bytes come right after that echo. The echoed
+// fields are therefore given apart from the rest, and their count is the reply index of what follows.
+class I2CRequest {
+ public:
+  // The echoed fields in wire order, one byte each; a value that does not fit a byte is refused.
+  I2CRequest(int cmd, std::initializer_list<Value> echoed) : cmd_(cmd) {
+    for (const Value& field : echoed) out_.push_back(portByte(field));
+    echo_len_ = out_.size();
+  }
+
+  // A one-byte field after the echoed ones, checked like them.
+  I2CRequest& add(const Value& field) {
+    out_.push_back(portByte(field));
+    return *this;
+  }
+
+  // A 32-bit field after the echoed ones, most significant byte first.
+  I2CRequest& addU32(uint32_t value) {
+    appendBytes(out_, convertU32To4U8(value));
+    return *this;
+  }
+
+  // Runs the exchange and gives the status that follows the echo.
+  int status(const Call& c) const { return c.exchangeStatus(cmd_, out_, echo_len_); }
+
+  // Runs the exchange and gives every byte that follows the echo.
+  std::vector<int64_t> tail(const Call& c) const {
+    return replyTail(c.exchange(cmd_, out_), echo_len_);
+  }
+
+ private:
+  int cmd_;
+  Bytes out_;
+  size_t echo_len_ = 0;
+};
+
+}  // namespace
 
 PinPairMap I2CModule::I2C_getPinMap() { return pinPairMap(model().I2C_dict); }
 
@@ -52,8 +96,7 @@
   // Shared by close and reset: the port byte goes out, and the status is read at reply index 1,
   // just after the echoed port.
   _checkI2CPort(port);
-  const uint8_t out[] = {portByte(port)};
-  return c.exchangeStatus(cmd, out, 1);
+  return I2CRequest(cmd, {port}).status(c);
 }
 
 int I2CModule::I2C_open(const Call& c, const Value& port) {
@@ -61,8 +104,7 @@
   // The port must pass the dict check before its pins can be looked up; only Idle, DI or DO pins
   // let the open go out.
   _checkI2CPinState(c, port, idleOrDigitalModes());
-  const uint8_t out[] = {portByte(port)};
-  return c.exchangeStatus(OPEN_I2C, out, 1);
+  return I2CRequest(OPEN_I2C, {port}).status(c);
 }
 
 int I2CModule::I2C_close(const Call& c, const Value& port) {
@@ -76,20 +118,17 @@
 int I2CModule::I2C_setClockRate(const Call& c, const Value& port, const Value& mode) {
   _checkI2CPort(port);
   _checkI2CClockRate(mode);
-  Bytes out{portByte(port)};
   // Mode 1, for example, selects 400000 Hz; its four bytes follow the port byte, so the payload is
-  // five bytes.
-  const Bytes freq = convertU32To4U8(Value(kI2CClockRates[mode.asInt()]));
-  out.insert(out.end(), freq.begin(), freq.end());
-  return c.exchangeStatus(SET_I2C_FREQUENCY, out, 1);
+  // five bytes. Only the port is echoed ahead of the status.
+  return I2CRequest(SET_I2C_FREQUENCY, {port}).addU32(kI2CClockRates[mode.asInt()]).status(c);
 }
 
 int I2CModule::I2C_setAddressSize(const Call& c, const Value& port, const Value& mode) {
   _checkI2CPort(port);
   _checkI2CAddressSize(mode);
-  // The mode already holds 0 or 1 here, so it is sent as a byte unchanged.
-  const uint8_t out[] = {portByte(port), portByte(mode)};
-  return c.exchangeStatus(SET_I2C_ADDR_SIZE, out, 1);
+  // The mode already holds 0 or 1 here, so it is sent as a byte unchanged. Only the port is echoed
+  // ahead of the status.
+  return I2CRequest(SET_I2C_ADDR_SIZE, {port}).add(mode).status(c);
 }
 
 int I2CModule::I2C_write(const Call& c, const Value& port, const Value& write_address,
@@ -99,10 +138,10 @@
   checkInputType(write_data, kTypeList);
   // Each item goes out as one byte; the length is one byte too, unchecked
   // here: a value that does not fit a byte is refused as the payload is made.
-  Bytes out{portByte(port), portByte(write_address), portByte(Value(write_data.size()))};
-  for (const Value& b : write_data.asList()) out.push_back(portByte(b));
-  // The reply echoes the port, the address and the count ahead of the status.
-  return c.exchangeStatus(WRITE_I2C, out, 3);
+  // The reply echoes the port, the address and the count ahead of the status, but not the items.
+  I2CRequest request(WRITE_I2C, {port, write_address, Value(write_data.size())});
+  for (const Value& b : write_data.asList()) request.add(b);
+  return request.status(c);
 }
 
 std::vector<int64_t> I2CModule::I2C_read(const Call& c, const Value& port,
@@ -110,11 +149,9 @@
   _checkI2CPort(port);
   checkInputType(read_address, kTypeInt);
   checkInputType(bytes_to_read, kTypeInt);
-  // The count is one byte, so any request must fit a byte; replyTail keeps what follows the echoed
-  // port, address and count.
-  const uint8_t out[] = {portByte(port), portByte(read_address), portByte(bytes_to_read)};
-  // No status: a failed read is a short or empty list.
-  return replyTail(c.exchange(READ_I2C, out), 3);
+  // The count is one byte, so any request must fit a byte; the tail is what follows the echoed
+  // port, address and count. No status: a failed read is a short or empty list.
+  return I2CRequest(READ_I2C, {port, read_address, bytes_to_read}).tail(c);
 }
 
 }  // namespace orv
